The hand-built jump block test runs IF and CHOOSE with the condition 1 only, so the else-branch, the second choice and a choice outside the branches stay unchecked for raw bytecode. Cover these too, so that a block whose targets are misread is noticed.

The lambda code builds the bytecode for every row of MalformedJumpBlocks, and it writes the constant 1 as the condition. A row can vary the opcode, the count byte and the cut, but not the condition. The rows that succeed therefore all expect 7, the value of the then-branch. An interpreter that always took the first target of the block would satisfy both of them, and the 8 in the else-branch is never expected as a result.

I make the condition a parameter of code and a last member of the row struct with the default 1. The existing rows then keep their text and their meaning, and only a row that needs another condition names one. Putting the condition in the middle of the struct would mean rewriting all seven rows for no gain. Formulas compiled from text are no substitute, because this test is about fixing the count byte and the targets by hand.

With IF, count 3 and no cut, the present code can only write the condition 1 and get 7. With the condition 0 the same block has to give 8. CHOOSE with count 3 gives 7 for the condition 1 and has to give 8 for the condition 2. Both successful rows also show that the jump behind the else-branch reaches the end, since the error must be 0.

The edge cases are the choices 0 and 3. Count 3 covers two branches and the common end, so 3 names a target that exists in the block but is no branch, and 0 lies before the first one. I expect TXERR_BADJUMP for both, probably the same answer that a compiled choice outside its branches gets. The comparison of number stays limited to rows without an error, so the value column of these two rows is not read. The comment above code has to stop promising a condition of 1.

@@ -207,14 +207,14 @@
 // (and two branches at least), CHOOSE with 32 at most, and a block that
 // lies inside the code.
 TEST_F(TxFuncOperatorsTest, MalformedJumpBlocks) {
-    // condition 1, the opcode, its block, then-branch 7, else-branch 8, end.
-    auto code = [](uint16_t op, uint8_t count, size_t cut) {
+    // The condition, the opcode, its block, then-branch 7, else-branch 8, end.
+    auto code = [](uint16_t op, uint8_t count, size_t cut, double condition) {
         // The sizes follow the layout: 11 bytes for the condition constant, 2 for the opcode, the
         // block, two branches of 13 and 2 for the end. The zero fill is needed, since the word
         // that opens each constant is not written anywhere below.
         std::vector<uint8_t> c(11 + 2 + TXJUMP_BLOCKSIZE + 2 * 13 + 2, 0);
         c[2] = TXKIND_NUMBER;
-        TxWriteDouble(c.data() + 3, 1);
+        TxWriteDouble(c.data() + 3, condition);
         TxWriteWord(c.data() + 11, op);
         // Targets are offsets from the start of the code. The opcode ends at 13, where the block
         // begins; a branch is also 13 long, an 11-byte constant and a 2-byte jump.
@@ -248,17 +248,25 @@
         size_t cut;
         double value;
         uint16_t error;
+        // The truth value of IF or the choice of CHOOSE; a row that names none runs with 1, which
+        // takes the first branch.
+        double condition = 1;
     } rows[] = {
         {"IF as the compiler writes it", TXOP_IF, 3, 999, 7, 0},
+        {"IF of the else-branch", TXOP_IF, 3, 999, 8, 0, 0},
         {"IF with count 4", TXOP_IF, 4, 999, 0, TXERR_BADJUMP},
         {"IF with count 1", TXOP_IF, 1, 999, 0, TXERR_BADJUMP},
         {"IF block cut short", TXOP_IF, 3, 40, 0, TXERR_BADJUMP},
         {"CHOOSE of the first branch", TXOP_CHOOSE, 3, 999, 7, 0},
+        {"CHOOSE of the second branch", TXOP_CHOOSE, 3, 999, 8, 0, 2},
+        // Count 3 takes in the common end behind the two branches; the end is no branch to choose.
+        {"CHOOSE of the common end", TXOP_CHOOSE, 3, 999, 0, TXERR_BADJUMP, 3},
+        {"CHOOSE before the first branch", TXOP_CHOOSE, 3, 999, 0, TXERR_BADJUMP, 0},
         {"CHOOSE with count 33", TXOP_CHOOSE, 33, 999, 0, TXERR_BADOPCODE},
         {"CHOOSE with count 0", TXOP_CHOOSE, 0, 999, 0, TXERR_BADJUMP},
     };
     for (const auto& r : rows) {
-        std::vector<uint8_t> c = code(r.op, r.count, r.cut);
+        std::vector<uint8_t> c = code(r.op, r.count, r.cut, r.condition);
         // The interpreter gets a raw pointer and a 16-bit length, so c has to live until Interpret
         // has returned, and the code must stay under 65536 bytes.
         TxFormulaInterpreter in(&t.doc, c.data(), uint16_t(c.size()));
